A helper's process group should also work where the control group hierarchy is mounted at a path with a space in it, or where the mounted part is a group whose name contains a backslash. Today the folder worked out for such a mount is wrong or empty, so the helper gets no group of its own and has to make do with the coarser per-user limit.

The lines that parse `/proc/self/mountinfo` split the part before the " - " with `fields_of` and take `left[3]` as the mount's root and `left[4]` as its mount point, both exactly as the text has them. But the kernel does not write these two paths plainly. A space, tab, newline or backslash in them appears as a backslash and three octal digits, so that a space always ends a field. The present code treats those codes as part of the name.

This goes wrong in two ways. With root `/a`, point `/mnt/cg\040one` and our group at `/a/b`, the folder becomes `/mnt/cg\040one/b`, which normally does not exist, while the real one is `/mnt/cg one/b`. The root matters just as much, because it is compared with our own group's path, and the kernel writes that path without these codes. Names with a backslash are ordinary in control groups, since service managers write a dash inside a unit name as `\x2d`. For a group `/app\x2dterm.scope/run` under a mount whose root is listed as `/app\134x2dterm.scope`, the comparison fails and the group counts as outside the mount, which gives "". With the root decoded and the point at `/sys/fs/cgroup`, the result is `/sys/fs/cgroup/run`. When `ProcessGroup::make` returns null, its caller in the child process code counts the user's tasks instead, so nothing crashes, but the ceiling is less exact than it could be.

I decode the two fields after the split, in a small function called `unescaped`. Decoding the whole line first would be shorter, but it would bring back the very spaces that the kernel hid, and `fields_of` would then cut a path in two. Encoding our own group's path to match the root would mend the comparison only, because the mount point still has to be decoded before anything can be opened below it. The filesystem type and the options need no decoding here, as they are only compared with fixed names.

The decoder has to go through the text once from left to right. A directory literally named `a\040b` is listed as `a\134040b`; a single pass turns `\134` into a backslash and leaves `040` alone, whereas repeated replacement could turn the result into a space. The first digit may be at most 3, because a byte ends at octal 377. A backslash without three fitting digits behind it is copied unchanged, and the length is checked before the digits are read. `root` and `point` become strings of their own instead of references into `left`, since the decoded text is new.

A path without a backslash comes out identical, so ordinary mounts give the same folder as before, and no signature changes. A test should pin down `\040` in the point, `\134` in the root, the `\134040` sequence and a lone trailing backslash. Exercising this through `ProcessGroup::make` needs a specially mounted hierarchy, and therefore probably root privileges, so the existing group tests mainly guard the ordinary case.

@@ -55,6 +55,28 @@
     if (sp != 0) out.emplace_back(line.substr(0, sp));
     if (sp == std::string_view::npos) break;
     line.remove_prefix(sp + 1);
+  }
+  return out;
+}
+
+// The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three
+// octal digits, so that a space always ends the field. This gives the path as it really is:
+// "/a\040b" becomes "/a b". A backslash without such digits behind it stays.
+std::string unescaped(std::string_view field) {
+  auto digit = [](char c, char highest) { return c >= '0' && c <= highest; };
+  std::string out;
+  out.reserve(field.size());
+  // One pass, so that a decoded backslash is never taken for the start of another code.
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // The first digit ends at 3, since the largest byte is octal 377.
+    if (field[i] == '\\' && field.size() - i > 3 && digit(field[i + 1], '3') &&
+        digit(field[i + 2], '7') && digit(field[i + 3], '7')) {
+      int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out += static_cast<char>(code);
+      i += 3;
+    } else {
+      out += field[i];
+    }
   }
   return out;
 }
@@ -95,7 +117,9 @@
     auto left = fields_of(std::string_view(line).substr(0, dash));
     auto right = fields_of(std::string_view(line).substr(dash + 3));
     if (left.size() < 5 || right.size() < 3) continue;
-    const std::string &root = left[3], &point = left[4];
+    // Decoded only now that the line is split, as a decoded space would have cut a path in two.
+    // /proc/self/cgroup gives its paths plain, so the root must be plain too to compare with them.
+    const std::string root = unescaped(left[3]), point = unescaped(left[4]);
     // Turns a group's path into its place under this mount: root "/a", point "/m" and path "/a/b"
     // give "/m/b". The added "/" keeps "/ab" from passing as a child of "/a"; a group outside the
     // mounted part gives "".
